A chapter page range only reaches the printer correctly when it is typed tightly and in order. "3 - 5" gets an end page of 0, "7-" does too, and "9-5" goes out backwards. Spaces before either page number, a missing end page (meaning just the first page) and reversed ends should all give a sensible start and end page, so that the intended pages print.

The range case writes CHAPTERPAGESTART and CHAPTERPAGEEND from the text in `e->range`. It finds the end of the text and the first dash, then calls `RangeNumber` once from position 0 and, if there is a dash, once from the character after it. `RangeNumber` stops at the first character that is not a digit, so a leading space makes it return 0 at once. The caller writes that 0 as if it were a page number, and it never compares the two numbers.

With "3 - 5" the dash is at index 2, so the second call starts on the space and the lines carry start 3 and end 0. " 3-5" gives start 0 and end 5, "7-" gives 7 and 0, and "9-5" gives 9 and 5. With the new behaviour these become 3 and 5, 3 and 5, 7 and 7, and 5 and 9. "3-5" still gives 3 and 5, and "12" without a dash still gives 12 for both.

I skip the spaces inside `RangeNumber`, because both ends go through it and the skip then stays within the same `end` bound as the digits. Spaces before the dash need no handling, since the digit loop already stops there. The other two cases concern the pair of numbers, so they belong in the range case. `ChapterRangeEnd` in the chapter module also reads an end page, but it is documented to answer 0 when there is none, so it would not settle the open range. An end of 0 takes the first page, matching how a text without a dash is treated. That has to happen before the swap, otherwise "7-" would turn into 0 to 7. The swap uses `std::swap`, which needs `<utility>`.

A text with no first number, such as "-5", keeps its start of 0, because I see no page that could safely be assumed for it. The result depends only on the stored text, so the measuring and writing passes still agree in length. Tests should pin the inputs above, plus a text that fills all 16 characters without a terminator. Whether the chapter module's own merging accepts these spellings still has to be checked; this change only settles what is written for an entry that is already in the list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/ansi_text.h"
 #include "escape_texts.h"
@@ -202,8 +203,10 @@
   return name && name[0] ? name : nullptr;  // an empty text names no tray
 }
 
-// A page number of a range text (at most its 16 characters): the decimal digits from `i`, bounded.
+// A page number of a range text (at most its 16 characters): the decimal digits from `i` after any spaces,
+// bounded; 0 when there are none.
 int RangeNumber(const char16_t* text, size_t i, size_t end) {
+  while (i < end && text[i] == u' ') ++i;
   int n = 0;
   for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
     if (n < 100000000) n = n * 10 + (text[i] - u'0');
@@ -269,8 +272,12 @@
         while (end < std::size(e->range) && e->range[end]) ++end;
         while (dash < end && e->range[dash] != u'-') ++dash;
         int first = RangeNumber(e->range, 0, end);
+        int last = dash < end ? RangeNumber(e->range, dash + 1, end) : first;
+        // A range without an end page is its first page alone; one typed backwards means the same pages.
+        if (last == 0) last = first;
+        if (last < first) std::swap(first, last);
         WriteChapterNumber("CHAPTERPAGESTART", n, first, out);
-        WriteChapterNumber("CHAPTERPAGEEND", n, dash < end ? RangeNumber(e->range, dash + 1, end) : first, out);
+        WriteChapterNumber("CHAPTERPAGEEND", n, last, out);
         WriteChapterPageTray(trays, count, e->tray, n, out);
         break;
       }
